When the serial port disappears during a run, the line saying so is replaced on the status line as soon as the failing step has a status line of its own. While the closing message box is open, the user then sees a failed step but not the reason. A user who stops a run whose port is already known to be gone is told only about the stop. The lost port should stay on the status line until the run ends, still logged once, and a stop on a lost port should mention it too. Outcomes and boxes stay the same.

EndRun sends the cause to the host with Status before any other action, then performs the letters of the order. The 'S' action calls Status again with the end's own text. Both calls pass 1 as the second argument, which makes the text the new status line, so the second text replaces the first before any box opens. The cause is still in the log, but nobody can read it on the status line.

This matters because a message box waits for the user, and the status line behind it is what they read meanwhile. If the port was unplugged, the useful information is that the port is gone. The step's own text describes only a consequence, and it may well suggest a remedy that cannot help. Orders without an 'S' do not have this problem, since nothing overwrites the cause there. Whether the user sees the reason therefore depends on which step happened to be running.

A concrete case is an end with order kStatusBoxClose, which maps to "SBC", with cause text::kPortGone and a checksum failure as its status. Today the host gets Status with the cause, Status with the checksum line, the box and the close, so the checksum line is on display while the box is open. With the new code the host also gets SetStatusLine with the cause right after the checksum line, so the port-gone text is on display while the box is open. The log holds the same two lines in the same sequence as before.

The second gap is in StopIfRequested. It asks only whether a stop was requested and returns Stopped() as it is, without looking at gone(). Interrupted does check gone() first, but RunUpdate also calls StopIfRequested directly after a step that returned no end. If a write late in that step discovered that the device had gone, and the step did not report it, a stop request at that moment gives an end with an empty cause. The user reads that they stopped the update and learns nothing about the port, although the port object already knows.

With gone() true and a stop requested, StopIfRequested today returns the outcome kStopped with no cause. It will return the same outcome, order, status and box, with cause set to text::kPortGone. EndRun then logs the port line first, and the new handling of 'S' puts it back after the stop text. I keep the outcome as kStopped because the user did ask for the stop, and a front end that derives an exit code from the outcome should not see a different one.

For the status line I considered showing the cause after the step's status instead of before it. That would change the sequence in the log, and the comment on the cause field promises that it comes before every other last action. Calling Status a second time with the cause would keep the sequence but log the line twice. SetStatusLine is the host operation that shows a text without logging it, so it fits exactly. Appending the cause to the box text is another option, but it would alter the messages themselves, and the status line is enough.

For the stop I considered letting EndRun look at gone() itself whenever the cause is empty. That would also attach the port text to ends that have nothing to do with it, such as a successful one whose device is switched off at the last moment. Setting the cause where the end is built keeps EndRun a plain replay of what it receives. Interrupted and StopIfRequested now set the same cause, so a small helper, CausedByLostPort, holds that assignment. I pass the failure into it with std::move, which needs the utility header.

The behaviour of Interrupted does not change. A lost port still wins over a stop request and still keeps the step's own failure. When it goes on to StopIfRequested, the port was not gone a moment earlier, so the new check there normally finds nothing. An end with an empty cause, including every successful one that carries none, produces the same host calls as today, because the extra SetStatusLine depends on the cause.

Two things outside this code should be checked. The identification passes its end through ReadingEnded before EndRun, and that function probably keeps the cause, but if it builds a new end the port text would be lost there. A console front end probably prints what SetStatusLine receives, in which case the port line appears a second time on the terminal. I consider that acceptable, since it is then the last status text before the box.

A test with a recording host should pin down the sequence for an end that has both a cause and a status: cause through Status, status through Status, cause through SetStatusLine, then the box. It should also check that the cause reaches Status exactly once and that an end without a cause makes no SetStatusLine call. For the stop, a port whose device has gone and a host that asks to stop should give kStopped with the port-gone cause, while a stop on a working port should leave the cause empty.

@@ -1,10 +1,12 @@
 /*
  * Finishes a run and builds the RunEnd values that steps return when they must stop. A step yields
  * a StepResult, and a filled one holds a RunEnd whose order EndRun replays as a status line, a
- * box, the abort byte and a port close in a fixed sequence. Interrupted checks for a lost port
- * before it checks for a stop request.
+ * box, the abort byte and a port close in a fixed sequence. An end's cause, such as a lost port, is
+ * logged first and is put back on the status line after the end's own line. Interrupted checks for
+ * a lost port before it checks for a stop request; a stop on a lost port carries the cause too.
  */
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/messages.h"
@@ -14,8 +16,9 @@
 namespace halvex {
 namespace {
 
-// An exit's last actions in order: 'S' status line, 'B' message box, 'X' the
-// byte 'X' to the unit, 'C' port closed.
+// An exit's last actions in order: 'S' status line (and the cause back on
+// display after it, if there is one), 'B' message box, 'X' the byte 'X' to the
+// unit, 'C' port closed.
 std::string_view ActionsOf(EndOrder order) {
   // Each letter is one action, and EndRun performs them in the string's order.
   switch (order) {
@@ -42,15 +45,30 @@
   return "CB";
 }
 
+// Logs and shows the end's own status line. That line takes the place of the cause, which says
+// why the step failed, so the cause is then shown again, without logging it a second time: it is
+// what the user reads while the box is open.
+void ShowEndStatus(Host& host, const RunEnd& end) {
+  host.Status(end.status, 1);
+  if (!end.cause.empty()) host.SetStatusLine(end.cause);
+}
+
+// The same end, told with the port-gone text as its cause.
+RunEnd CausedByLostPort(RunEnd end) {
+  end.cause = text::kPortGone;
+  return end;
+}
+
 }  // namespace
 
 RunOutcome EndRun(RunState& run, const RunEnd& end) {
-  // The cause line, such as the port-gone text, comes before every other action.
+  // The cause line, such as the port-gone text, comes before every other action. It is logged
+  // here and nowhere else; 'S' only puts it back on the status line.
   if (!end.cause.empty()) run.host.Status(end.cause, 1);
   for (char action : ActionsOf(end.order)) {
     switch (action) {
       case 'S':
-        run.host.Status(end.status, 1);
+        ShowEndStatus(run.host, end);
         break;
       case 'B':
         run.host.ShowMessageBox(end.box, end.style);
@@ -73,18 +91,19 @@
           BoxStyle::kError};
 }
 
+// A stop stays a stop on a lost port, but its end then names the port as well: a write that no
+// step waited on may have found the device gone without any step telling it.
 StepResult StopIfRequested(RunState& run) {
-  if (run.port.StopRequested()) return Stopped();
-  return std::nullopt;
+  if (!run.port.StopRequested()) return std::nullopt;
+  if (run.port.gone()) return CausedByLostPort(Stopped());
+  return Stopped();
 }
 
-// A lost port keeps the step's own failure with the port-gone cause. Otherwise a stop request
-// gives Stopped, and with neither the result is empty, so the step goes on.
+// A lost port keeps the step's own failure with the port-gone cause, even when a stop was asked
+// for too. Otherwise a stop request gives Stopped, and with neither the result is empty, so the
+// step goes on.
 StepResult Interrupted(RunState& run, RunEnd failure) {
-  if (run.port.gone()) {
-    failure.cause = text::kPortGone;
-    return failure;
-  }
+  if (run.port.gone()) return CausedByLostPort(std::move(failure));
   return StopIfRequested(run);
 }
 
